In Arabic message texts, an option, address or path that is directly followed by an Arabic comma, semicolon, question mark or full stop is not isolated at all, so its dashes or slashes land on the wrong side of the sentence. Guillemets go wrong too: with «--source» the closing guillemet ends up inside the isolated run, and a path right after an opening guillemet gets no isolation. Such words should be isolated on their own, with this punctuation outside the marks, as already happens for a Latin comma or full stop. Words with right-to-left letters inside them should stay untouched.

The trouble starts in wordRunEnd. It takes the word up to a blank, a Latin quote or the end of the text, and then drops closing punctuation by comparing single bytes with the string ".,;:!?)". An Arabic comma is U+060C, which takes two bytes in UTF-8, and neither byte is in that string. The comma therefore stays on the word.

The loop that calls wordRunEnd then discards the whole run. rightToLeftLetter accepts the full range from 0x0590 to 0x08FF, which includes the Arabic comma (U+060C), semicolon (U+061B), question mark (U+061F) and full stop (U+06D4). A run for which hasRightToLeftLetter is true is copied through one byte at a time without marks. So an option before a comma, a very ordinary place in a sentence, gets no isolation. Messages.cpp passes its message texts through isolateRuns, so operators would probably see the misplaced dashes directly.

Guillemets, which Arabic uses as quotation marks, fail in two other ways. The closing one, U+00BB, is not in the right-to-left range, so the run is accepted, but the guillemet is wrapped together with the option and is laid out as part of the Latin run. The opening one, U+00AB, matters for paths: wordRunStarts accepts a slash only at the start of the text, after a blank or after an opening parenthesis, so a path right after the guillemet is never recognised.

One fix would be to narrow rightToLeftLetter so that it no longer accepts the punctuation. That only moves the problem: the run would then be accepted with the comma inside the isolate, on the wrong side of the option. It would also change the answer of hasRightToLeftLetter, which other decisions rely on. Another fix would be to end the word at its first right-to-left character, but that would cut a path with a Hebrew or Arabic directory name in two and isolate only its first half. Trimming the punctuation from the end of the word avoids both effects, so I do that.

The trimming has to work on characters instead of bytes. I add codePointBefore, which steps back over at most three continuation bytes and lets codePointAt decode what it finds. If the decoded character does not finish exactly at the given position, it returns 0, so a stray 0xBB byte after a Latin letter is not mistaken for a guillemet. closingPunctuation holds the seven ASCII characters from the present string plus the four Arabic marks and the closing guillemet. wordRunStarts uses the same backward step to accept a path after U+00AB.

Take an Arabic sentence that contains --source followed by the Arabic comma and a blank. Today wordRunEnd returns a run of ten bytes, eight for the option and two for the comma, and the loop rejects it because of the comma. With the new trimming, the end moves back by two bytes, the run is exactly --source, and it is wrapped with the comma after the closing mark. For «--source» in such a sentence, the present run is --source» and the new run is --source, with both guillemets outside the marks.

Mixed endings work because the loop repeats: a closing parenthesis followed by an Arabic comma loses both. The trimming cannot consume the whole word, since an option has a letter or digit after its dashes, a path has a letter after its slash, and an address keeps at least the slashes of its scheme. A right-to-left letter or Arabic punctuation between two parts of one word stays inside the run, so that word is still rejected and left as it is. I say this in a comment at the check, because the check now matters only for such words.

Tests should pin an option before each of the four Arabic marks, an option and a path in guillemets, and a parenthesis followed by an Arabic comma. A path with a right-to-left letter in the middle should be shown to stay unmarked, and an option before a Latin full stop should give the same result as today.

@@ -31,6 +31,35 @@
     }
     *length = size;
     return point;
+}
+
+/// The code point that ends right before text[end], where end > 0, and its
+/// length in bytes; 0, one byte long, when no valid character ends there.
+std::uint32_t codePointBefore(const std::string& text, std::size_t end, std::size_t* length) {
+    std::size_t start = end - 1;
+    while (start > 0 && end - start < 4 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    const std::uint32_t point = codePointAt(text, start, length);
+    if (start + *length == end) return point;
+    *length = 1;
+    return 0;
+}
+
+/// Whether point is punctuation that closes a word without belonging to it,
+/// in Latin or in Arabic writing.
+bool closingPunctuation(std::uint32_t point) {
+    switch (point) {
+        case '.': case ',': case ';': case ':': case '!': case '?': case ')':
+        case 0x00BB:  // closing guillemet
+        case 0x060C:  // Arabic comma
+        case 0x061B:  // Arabic semicolon
+        case 0x061F:  // Arabic question mark
+        case 0x06D4:  // Arabic full stop
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool rightToLeftLetter(std::uint32_t point) {
@@ -72,17 +101,21 @@
         return false;
     if (startsWith(text, at, "--")) return at + 2 < text.size() && asciiAlnum(text[at + 2]);
     if (startsWith(text, at, "http://") || startsWith(text, at, "https://")) return true;
-    return text[at] == '/' && at + 1 < text.size() && asciiLetter(text[at + 1]) &&
-           (at == 0 || blank(text[at - 1]) || text[at - 1] == '(');
+    if (text[at] != '/' || at + 1 >= text.size() || !asciiLetter(text[at + 1])) return false;
+    if (at == 0 || blank(text[at - 1]) || text[at - 1] == '(') return true;
+    std::size_t length = 0;
+    return codePointBefore(text, at, &length) == 0x00AB;  // opening guillemet
 }
 
 /// The end of the word run that starts at text[at]: its last character
-/// before a blank, a quote or the end, without closing punctuation.
+/// before a blank, a quote or the end, without closing punctuation (Latin
+/// or Arabic), which belongs to the sentence around the word.
 std::size_t wordRunEnd(const std::string& text, std::size_t at) {
     std::size_t end = text.find_first_of(" \t\n'\"", at);
     if (end == std::string::npos) end = text.size();
-    while (end > at + 1 && std::string(".,;:!?)").find(text[end - 1]) != std::string::npos)
-        --end;
+    std::size_t length = 0;
+    while (end > at + 1 && closingPunctuation(codePointBefore(text, end, &length)))
+        end -= length;
     return end;
 }
 
@@ -108,6 +141,8 @@
         std::size_t end = std::string::npos;
         if (text[at] == '\'' || text[at] == '"') end = quotedSpanEnd(text, at);
         if (end == std::string::npos && wordRunStarts(text, at)) end = wordRunEnd(text, at);
+        // wordRunEnd leaves out the Arabic punctuation after a word; a word that
+        // is right-to-left in part even so stays as it is.
         if (end == std::string::npos || hasRightToLeftLetter(text.substr(at, end - at))) {
             out += text[at++];
             continue;
